Several camera tests can pass while the rule they describe is broken. The name table compares modes only by their words. The three-second rear file always has a second front within reach. The clips from two event folders also differ in mode. The check that the camera's own scan finds nothing looks at the normal group alone and would accept a folder that could not be listed. Please make these checks fail when their rule fails: modes and their words, the two-second pairing limit, pairing inside one event folder, and an empty scan of both groups.

These tests share one weakness: each states a rule, but its input or comparison lets a broken program through. I treat that as a bug in the logic of the tests. The aim is that each rule has at least one case where it is the only thing that can explain the result. The program's behaviour stays as it is, so I expect only what the headers document or what the present checks already establish.

The loop over the name table compares ModeWord(f->mode) with ModeWord(c.mode). That is a comparison of two words from the same function, not of two modes. If ModeWord gave "event" for both Event and Locked, a locked recording parsed as an event recording would satisfy the check. I compare f->mode with c.mode directly and keep the two words in the failure message, where they are useful to a reader. Equal modes always give equal words, so the new comparison is strictly stronger than the present one.

That comparison also never says what the words are, because both sides would change together. The header of the forms documents eight words, one per mode, from "normal" to "sentry". I pin them in a small table of their own next to the other mode test, using EXPECT_STREQ because ModeWord returns a const char*. With eight different literals expected, two modes cannot share a word without a failure. The alternative is to keep the word comparison and rely on this table, but then a mistake in ModeWord would blur what the parser test says.

The pairing test claims that pairing stops at two seconds. Its normal files are a front at 12:00:00, a second front at 12:00:01 and a rear at 12:00:03. The rear is three seconds from the first front but only two from the second. An implementation that prefers the nearest front would attach the rear to the second one whether the limit is two or three seconds. So the test probably catches a wrong limit only if pairing tries the earliest front first, and the test should not depend on that.

I keep this arrangement, because it is a good case for choosing between two fronts, and correct its comment to mention both distances. The limit gets a card without a competing front. In the first minute a front at 12:00:00 and a rear at 12:00:02 must give one moment. In the next minute a front at 12:01:00 and a rear at 12:01:03 must give two. With a limit of three seconds the card would hold two normal moments instead of the expected three, and with a limit of one second it would hold four.

The event folder claim has a similar confusion. The present clips are a back clip of mode Saved and a front clip of mode Sentry. They lie in different folders, but they also have different modes, so code that separates moments by mode and ignores the folder would give the same two moments. The present comment credits the folders alone. I reword it to say what the case really shows, a saved and a sentry clip of the same second.

For the folder rule itself I use three saved clips. The back and left_repeater clips of 12:59:00 lie in the folder stamped 13-00-00, and the front clip of 12:59:01 lies in the folder stamped 13-05-00. All three have one mode, different channels and starts within two seconds, so only the folder can keep the front apart. The expected result is a first moment with channels B and L and a second with F. This also checks the positive half of the rule, that clips inside one event folder do pair.

The front clip starts one second later on purpose. If both folders held clips of the same second, the order of the two moments would depend on a tie-break by name, and this test would then pin something it is not about. With different start times, the documented time order settles which moment comes first. I also check that both moments are Saved and that their pairFolder values differ, without fixing the text of that field.

The card walk test calls ScanRecordings once, for kGroupNormal, and expects 0. The scan's header says that a folder that cannot be listed also gives an empty list and a zero total, and that the optional listed argument tells the two apart. So the present 0 does not prove that the folder was read, and nothing is said about the event group. I run the scan for both groups, start listed at false and require true, and require an empty list.

The total needs the same care. Today bytes starts at 0 and is not checked after the call. I start it at 1 and expect 0, so the check passes only if the scan really zeroes it, as its header promises. Each group gets fresh variables, so the first call cannot leave a good value behind for the second. The card built by ScanCameraCard afterwards does not use these variables, so the rest of the test is unaffected.

@@ -122,7 +122,7 @@
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(int(f->form), c.form);
         EXPECT_EQ(StartText(f->start).toStdString(), c.start);
-        EXPECT_EQ(ModeWord(f->mode), std::string(ModeWord(c.mode)));
+        EXPECT_EQ(f->mode, c.mode) << ModeWord(f->mode) << " instead of " << ModeWord(c.mode);
         EXPECT_EQ(f->channel, QChar(QLatin1Char(c.channel)));
     }
 }
@@ -133,6 +133,16 @@
         EXPECT_EQ(GroupOfMode(m), kGroupNormal) << ModeWord(m);
     for (CameraMode m : {E, L, M, S, Y})
         EXPECT_EQ(GroupOfMode(m), kGroupEvent) << ModeWord(m);
+}
+
+// The words themselves: no two modes share one.
+TEST(CameraForms, EveryModeHasItsOwnWord)
+{
+    struct Case { CameraMode mode; const char* word; };
+    const Case cases[] = {{N, "normal"}, {P, "parking"}, {R, "recent"}, {E, "event"},
+                          {L, "locked"}, {M, "manual"}, {S, "saved"}, {Y, "sentry"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(ModeWord(c.mode), c.word);
 }
 
 namespace {
@@ -203,7 +213,7 @@
 TEST(CameraMoments, PairingStopsAtTwoSecondsGroupsAndEventFolders)
 {
     CameraCard card;
-    BuildMoments({File("20230101_120000_NF.mp4"), File("20230101_120003_NR.mp4"),   // 3 s from the first front
+    BuildMoments({File("20230101_120000_NF.mp4"), File("20230101_120003_NR.mp4"),   // 3 s from the first front, 2 s from the second
                   File("20230101_120000_EF.mp4"), File("20230101_120002_ER.mp4"),   // 2 s: one moment
                   File("20230101_120001_NF.mp4"),                                   // a second front: its own
                   File("SentryClips/2023-01-01_13-00-00/2023-01-01_12-59-00-front.mp4"),
@@ -214,11 +224,41 @@
     EXPECT_EQ(Channels(card.normal[1]), QStringList({"F=20230101_120001_NF.mp4", "R=20230101_120003_NR.mp4"}));
     ASSERT_EQ(card.event.size(), 3);
     EXPECT_EQ(Channels(card.event[0]), QStringList({"F=20230101_120000_EF.mp4", "R=20230101_120002_ER.mp4"}));
-    // Clips of the same second in two event folders are two moments (same time: by name).
+    // A saved and a sentry clip of the same second are two moments (same time: by name).
     EXPECT_EQ(Channels(card.event[1]), QStringList({"B=2023-01-01_12-59-00-back.mp4"}));
     EXPECT_EQ(card.event[1].mode, CameraMode::Saved);
     EXPECT_EQ(Channels(card.event[2]), QStringList({"F=2023-01-01_12-59-00-front.mp4"}));
     EXPECT_EQ(card.event[2].mode, CameraMode::Sentry);
+}
+
+// With no second front in reach, only the limit decides: 2 s pair, 3 s do not.
+TEST(CameraMoments, RearPairsWithItsOnlyFrontUpToTwoSeconds)
+{
+    CameraCard card;
+    BuildMoments({File("20230101_120000_NF.mp4"), File("20230101_120002_NR.mp4"),
+                  File("20230101_120100_NF.mp4"), File("20230101_120103_NR.mp4")},
+                 card);
+    ASSERT_EQ(card.normal.size(), 3);
+    EXPECT_EQ(Channels(card.normal[0]), QStringList({"F=20230101_120000_NF.mp4", "R=20230101_120002_NR.mp4"}));
+    EXPECT_EQ(Channels(card.normal[1]), QStringList({"F=20230101_120100_NF.mp4"}));
+    EXPECT_EQ(Channels(card.normal[2]), QStringList({"R=20230101_120103_NR.mp4"}));
+}
+
+// Clips of one mode, a second apart at most: only their event folders tell the moments apart.
+TEST(CameraMoments, EventFolderClipsPairOnlyInsideIt)
+{
+    CameraCard card;
+    BuildMoments({File("SavedClips/2023-01-01_13-05-00/2023-01-01_12-59-01-front.mp4"),
+                  File("SavedClips/2023-01-01_13-00-00/2023-01-01_12-59-00-back.mp4"),
+                  File("SavedClips/2023-01-01_13-00-00/2023-01-01_12-59-00-left_repeater.mp4")},
+                 card);
+    ASSERT_EQ(card.event.size(), 2);
+    EXPECT_EQ(Channels(card.event[0]),
+              QStringList({"B=2023-01-01_12-59-00-back.mp4", "L=2023-01-01_12-59-00-left_repeater.mp4"}));
+    EXPECT_EQ(Channels(card.event[1]), QStringList({"F=2023-01-01_12-59-01-front.mp4"}));
+    EXPECT_EQ(card.event[0].mode, CameraMode::Saved);
+    EXPECT_EQ(card.event[1].mode, CameraMode::Saved);
+    EXPECT_NE(card.event[0].pairFolder, card.event[1].pairFolder);
 }
 
 namespace {
@@ -250,9 +290,15 @@
     Touch(r, "a/b/c/d/20230101_100000_NF.mp4");    // deeper than the walk goes
     ASSERT_TRUE(QFile::link(r + "/Event", r + "/loop"));  // links are not followed
 
-    QStringList normal;
-    std::uint64_t bytes = 0;
-    EXPECT_EQ(ScanRecordings(r, kGroupNormal, normal, bytes), 0);
+    for (int group : {kGroupNormal, kGroupEvent}) {
+        QStringList own;
+        std::uint64_t bytes = 1;   // the scan zeroes it
+        bool listed = false;       // an unlisted folder would give no names either
+        EXPECT_EQ(ScanRecordings(r, group, own, bytes, &listed), 0) << "group " << group;
+        EXPECT_TRUE(listed) << "group " << group;
+        EXPECT_TRUE(own.isEmpty()) << "group " << group;
+        EXPECT_EQ(bytes, 0u) << "group " << group;
+    }
 
     const CameraCard card = ScanCameraCard(r);
     EXPECT_TRUE(card.listed);
